A PUT answers 500 when a DELETE of a directory above its destination runs at the wrong moment: while the parent directories are made, before the temporary file is opened, or while the body arrives. Neither client did anything wrong, and a deploy fails for it.

Such an upload should make its directory anew and be stored, as if it came after the DELETE; for a DELETE during the body this is wanted where the file system has unnamed temporary files. With or without `-immutable`, a DELETE and the placing of an upload should take turns; a DELETE that cannot get the locks answers 500.

The failure comes from a race between two valid requests. A PUT needs the parent directory of its destination at three separate moments: when the directories are made, when `PendingFile::Create` opens the temporary file, and when `Commit` puts the finished file in place. A DELETE of a directory further up can fall between any two of them, and the present code does not recover at any of the three.

I start with `makeDirectories`. After a failed `mkdir` it already allows for another request, but only for one that has made the directory meanwhile: it calls `stat`, continues if a directory is there, and otherwise returns the failure. The opposite case, where another request has removed the directory above, ends in that same `return failure(*directory, mkdirErrno)`.

Take an upload to `/srv/repo/org/demo/app-1.0.jar` where `/srv/repo/org` exists and `demo` does not. The walk finds `org` and plans to make `demo`. If a DELETE of `org` finishes at that point, `mkdir` on `/srv/repo/org/demo` gives `ENOENT`, the following `stat` finds nothing, and the result is "mkdir /srv/repo/org/demo: no such file or directory". With the new lines the walk starts over, finds `/srv/repo` as the nearest existing directory, makes `org` and `demo`, and succeeds.

There is a second form of this race. `mkdir` can fail with `EEXIST` because another upload has just made the directory, and a DELETE can remove it before the `stat`. The reported errno is then `EEXIST` although nothing is there any more. So the retry has to accept both `ENOENT` and `EEXIST`. Any other errno, such as `EACCES`, `ENOTDIR` or the `EINVAL` for a path that holds a NUL, still fails on the first walk, because walking again would not help.

To decide by errno, the caller of the walk needs it as a number. Today the failure is only text, built with `ErrnoText`, so its `errnum` stays 0. `platform::SystemError` builds the same "mkdir <directory>: <reason>" text and also fills in `errnum`, so the log reads as before and nobody has to parse a message. The walk becomes `makeMissingDirectories`, and `makeDirectories` keeps its name and its contract around it.

The retry must have a bound. A dangling symbolic link in the path gives `ENOENT` from `stat` and `EEXIST` from `mkdir` every time, and an unbounded loop would never leave it. With `kDirectoryAttempts` at 5, such a path is walked five times and then returns the same `EEXIST` failure that it returns today after one walk. Five is a judgement: deletes are rare according to the comment in `remove`, so losing even twice in a row should be unusual.

The second moment is the opening of the temporary file. `uploadFile` calls `PendingFile::Create(fullPath)` once and gives up on any error. I want a retry only when the directory is really gone, because `Create` also refuses a destination that is a directory or is not writable, and those refusals must come back at once. I do not know whether the error from `Create` carries an errno, so `createPending` checks the parent directory itself. If the directory exists, the error is returned as it is; if not, the directory is made and `Create` is called again. All of this still happens before the body is read, so the comment there about answering without "100 Continue" stays true.

One narrow case remains in `createPending`. If another upload makes the directory again between the failed `Create` and the check, the error is returned although a further attempt would work. Retrying every failure would close this, but it would also repeat each real refusal five times, and I prefer the clear condition.

The third moment matters most, because the body of a large jar can take long to arrive and the whole of that time is open to a DELETE. An unnamed temporary file survives the removal of its directory, since its contents hang on the open descriptor. What fails is `upload.Commit()`, which has no directory to put the file in, and `store` answers 500 after a complete transfer. `commitUpload` therefore makes the directory first and then commits. When the directory is still there, which is the normal case, this costs one `stat`. I expect `Commit` to find its destination by path and not through a directory descriptor opened earlier; that still has to be checked in its implementation.

Where the file system has no unnamed temporary files, the upload is written under a hidden name in the same directory, and the removal of the tree takes that file too. Making the directory anew cannot bring it back, so such an upload most likely still fails at `Commit` with a 500, as it does now. Recovering it would mean rewriting the contents inside `PendingFile`, which is a different job.

Making the directory just before `Commit` is only reliable if no DELETE can run between the two. `store` holds the artifact's lock there, but `remove` takes the locks only under `-immutable`; without that flag a removal goes ahead beside an upload that is being placed. I could call `Commit` again after a failure instead, but nothing in its declaration promises that a failed `Commit` may be repeated. `LockAll`, on the other hand, is declared as the lock for a change to a whole directory tree, which is exactly what a DELETE makes. So `remove` now always takes it, and only the release check stays under `immutable`.

This has a price for servers without `-immutable`. Uploads that are ready to be placed wait until a removal is done, and a DELETE waits for those being placed. With a lock directory that cannot be used, a DELETE now answers 500 and counts in `deletesFailed`, as it already does under `-immutable`. I accept that, because the existing comment already weighs the same cost for the immutable mode and finds it small. The lock is held only around the check and the placing and never while a body arrives, so a slow client does not hold up a DELETE. The comment in `remove` has to change as well, since it describes the locks as something only `-immutable` needs.

The order of outcomes stays sensible. An upload that finishes after the DELETE counts as the later request, so its file is there at the end. Under `-immutable`, `refusesReleaseRemoval` still runs with every lock held and before anything is removed, with the same 409 and the same message.

The main test should send a PUT whose body pauses halfway, DELETE a directory above it, let the body finish, and expect 201 and the complete file in place. It should run with and without `-immutable`, with a snapshot path in the first case so that nothing refuses the DELETE. A second test should PUT below a dangling symbolic link and expect a 500 that returns promptly, which pins the bound. A third should PUT onto an existing directory and expect the 500 it gets today. Finally, a DELETE without `-immutable` should still remove its tree and count in `deletesDone`.

@@ -26,10 +26,19 @@
 
 constexpr size_t kUploadChunk = 128 * 1024;
 
-// Makes path and every missing parent with permission 0777 (before the umask).
-platform::Status makeDirectories(const std::string& path) {
+// How often an upload tries to have its directory while DELETE requests keep
+// removing it, before the upload fails.
+constexpr int kDirectoryAttempts = 5;
+
+bool directoryExists(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One walk of makeDirectories; a failure carries the errno it met.
+platform::Status makeMissingDirectories(const std::string& path) {
     auto failure = [](const std::string& directory, int errnum) {
-        return platform::Fail("mkdir " + directory + ": " + platform::ErrnoText(errnum));
+        return platform::Fail(platform::SystemError(errnum, "mkdir " + directory));
     };
     if (holdsNul(path)) return failure(path, EINVAL);
     // Walk up to the first existing ancestor, then make the rest top down.
@@ -50,11 +59,44 @@
         if (::mkdir(directory->c_str(), 0777) == 0) continue;
         int mkdirErrno = errno;
         // Another request may have made it meanwhile.
-        struct stat status;
-        if (::stat(directory->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+        if (directoryExists(*directory)) continue;
         return failure(*directory, mkdirErrno);
     }
     return {};
+}
+
+// Makes path and every missing parent with permission 0777 (before the umask).
+// A DELETE may remove a parent during the walk (ENOENT), or a directory that
+// another request has just made (EEXIST, and then nothing is there): the walk
+// then starts over, up to kDirectoryAttempts walks in all.
+platform::Status makeDirectories(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        auto made = makeMissingDirectories(path);
+        if (made || attempt == kDirectoryAttempts) return made;
+        int errnum = made.error().errnum;
+        if (errnum != ENOENT && errnum != EEXIST) return made;
+    }
+}
+
+// Opens the file that an upload for destination is written to. Its directory
+// was made before, but a DELETE may have removed it since: it is then made
+// anew. Any other failure is returned at once.
+platform::Result<std::unique_ptr<PendingFile>> createPending(const std::string& destination) {
+    std::string directory = parentDirectory(destination);
+    for (int attempt = 1;; ++attempt) {
+        auto pending = PendingFile::Create(destination);
+        if (pending || attempt == kDirectoryAttempts || directoryExists(directory)) return pending;
+        if (auto made = makeDirectories(directory); !made) return platform::Fail(made.error());
+    }
+}
+
+// Puts the complete upload at destination. A DELETE may have removed the
+// directory while the body arrived or the lock was waited for: it is then made
+// anew. The caller holds the artifact's lock, so that no DELETE comes between
+// the making of the directory and the commit.
+platform::Status commitUpload(PendingFile& upload, const std::string& destination) {
+    if (auto made = makeDirectories(parentDirectory(destination)); !made) return made;
+    return upload.Commit();
 }
 
 // Copies the whole body into sink; the byte count, or the first error.
@@ -161,7 +203,7 @@
         error(w, 409);
         return platform::Fail("checksum did not match");
     }
-    if (auto committed = upload.Commit(); !committed) {
+    if (auto committed = commitUpload(upload, fullPath); !committed) {
         logger.logError("Failed to create file: %v", committed.error());
         metrics.uploadsFailed.Increment();
         error(w, 500);
@@ -185,7 +227,7 @@
                                                                        const std::string& fullPath) const {
     // Everything that can refuse the file is checked before the body is read,
     // so such a failure is answered without "100 Continue".
-    auto pending = PendingFile::Create(fullPath);
+    auto pending = createPending(fullPath);
     if (!pending) {
         logger.logError("Failed to create file: %v", pending.error());
         return platform::Fail(pending.error());
@@ -212,25 +254,23 @@
 
 void repoHandler::remove(http::ResponseWriter& w, const std::string& relativePath, const std::string& fullPath) const {
     logger.logDebug("Deleting %s", fullPath);
-    // Under -immutable the check and the removal hold every lock that uploads
-    // take, so no release can be stored between them: the path may be, or
-    // become, a directory of any artifacts. Deletes are rare; uploads of other
-    // artifacts wait only for the removal.
-    std::optional<ArtifactLocks::Held> everyArtifact;
-    if (immutable) {
-        auto locked = artifactLocks.LockAll();
-        if (!locked) {
-            logger.logError("Failed to lock %s: %v", fullPath, locked.error());
-            Metrics().deletesFailed.Increment();
-            error(w, 500);
-            return;
-        }
-        everyArtifact.emplace(std::move(*locked));
-        if (refusesReleaseRemoval(relativePath, fullPath)) {
-            Metrics().deletesImmutableConflict.Increment();
-            error(w, 409, {"Release cannot be deleted"});
-            return;
-        }
+    // The removal, and under -immutable the check before it, hold every lock
+    // that uploads take: the path may be, or become, a directory of any
+    // artifacts. So no release can be stored between the check and the removal,
+    // and no upload loses its directory while it is put in place. Deletes are
+    // rare; uploads of other artifacts wait only for the removal.
+    auto locked = artifactLocks.LockAll();
+    if (!locked) {
+        logger.logError("Failed to lock %s: %v", fullPath, locked.error());
+        Metrics().deletesFailed.Increment();
+        error(w, 500);
+        return;
+    }
+    std::optional<ArtifactLocks::Held> everyArtifact(std::move(*locked));
+    if (immutable && refusesReleaseRemoval(relativePath, fullPath)) {
+        Metrics().deletesImmutableConflict.Increment();
+        error(w, 409, {"Release cannot be deleted"});
+        return;
     }
     auto removed = removeTree(fullPath);
     // Also after a partial removal: what was removed must not stay open, nor listed.
